The scroll indicator is meant for plain text edits, text browsers and scroll areas, but its UI test only exercises a QPlainTextEdit. A regression that affects a QTextBrowser or a QScrollArea alone would go unnoticed. Please cover those two views as well. With overflowing content, each should keep its full content width and show no desktop scroll bars. The indicator should stay hidden until the view is paged down, appear as a 3-pixel strip inside the viewport, and then fade out. The existing QPlainTextEdit checks must stay as strict as they are.

The fixture in this test creates a QPlainTextEdit directly in SetUp, fills it with 100 lines and passes it to useScrollIndicator. The member view_ also has the type QPlainTextEdit*, so a test built on this fixture cannot run against another view. However, useScrollIndicator takes a QAbstractScrollArea*, and its header names a QPlainTextEdit, a QTextBrowser and a QScrollArea as the intended arguments. Two of those three uses have no coverage here.

The gap matters because the three classes reach the same scroll bar by different routes. QPlainTextEdit scrolls in units of lines, with a range computed from its own layout. QTextBrowser is read-only and scrolls a rich text document in pixels. QScrollArea moves a child widget, and its range comes from the size of that child. An indicator that relies on the behaviour of one class could therefore work for the plain text edit and fail for the others.

I want to keep one fixture, because the window, the layout, the text and the activation are the same for every view. Only the construction of the view differs, so that step becomes a virtual function, makeView, which SetUp calls with the joined text. Its default still builds a QPlainTextEdit with that text, so the existing test gets the same view as before. The member view_ becomes a QAbstractScrollArea*, which is enough for scroll bars, viewport and key clicks.

For the other two views I use a value-parameterized fixture whose parameter is a function that builds the view. I instantiate it once as TextBrowser and once as ScrollArea, so a failing test name says which view broke. A typed test would also work, but it would need this-> in front of each inherited member and still need separate construction for QScrollArea, which has no setPlainText. I could also turn the existing test into a parameterized one, but that would rename it and force its plain text edit expectations onto views that may differ in detail. A separate test avoids both problems.

The scroll area needs content that overflows. A QLabel holding the same text serves, because setWidget gives a widget that has not been resized its size hint, and the size hint of a label with 100 lines is far taller than a 200-pixel window. For i = 99, the last line is 第99行, which is short, so the content overflows vertically and not horizontally. The window owns the view and the scroll area takes ownership of the label, so nothing needs extra cleanup.

Take a QScrollArea as the example. At present SetUp can only produce a QPlainTextEdit, so no input to this fixture reaches a scroll area, and a failure there leaves the test green. With the new fixture, the ScrollArea instance starts with a vertical maximum above 0 and a hidden indicator. After one Page Down the indicator has to become visible with a width of 3 and a geometry inside the viewport, and then it has to disappear. If the indicator never appeared on a scroll area, the wait for visibility would run out after its default 5 seconds and the assertion would fail.

Two details need care. QTextBrowser may settle its document layout slightly later than the plain text edit, so the new test waits for the maximum to exceed 0 instead of reading it once. For the width, I compare the viewport with contentsRect() rather than with the full width of the view. That rectangle leaves out any frame, so the check pins down that no column is taken beside the content, without assuming that these two views are frameless. Whether useScrollIndicator itself removes the frame still has to be checked, and the test does not depend on it.

The new test looks up the indicator before scrolling, as a child that is taller than wide. This probably holds for all three views, since the indicator is installed through their common base class and is most likely positioned in the same way. The lookup is asserted before the pointer is used, so a missing indicator gives a clear failure and not a crash. The waits for appearance and fading use the same polling helper as the existing test, with no fixed sleeps.

The mouse and focus checks stay with the plain text edit, because they concern properties of the indicator widget and not the view beneath it. The opening comment has to say this, since it describes a single view and a single test today. The comment about the overflow also changes, because each test now establishes the overflow before relying on it. No production code is involved, and the x11 requirement in SetUp applies to the new fixture through inheritance.

@@ -1,17 +1,21 @@
 /*
- * Checks that the scroll indicator installed by useScrollIndicator floats over a QPlainTextEdit
- * instead of taking a column beside it. The fixture fills a 300×200 window with 100 lines, so the
- * text must scroll. The test then pages down and waits for the indicator to appear. It checks that
- * the indicator sits inside the viewport and ignores mouse and focus, then waits for it to fade
- * out. Everything runs on a real shown window, so an x11 display is required.
+ * Checks that the scroll indicator installed by useScrollIndicator floats over a QPlainTextEdit, a
+ * QTextBrowser and a QScrollArea instead of taking a column beside their content. The fixture fills
+ * a 300×200 window with 100 lines, so the view must scroll. Each test then pages down, waits for the
+ * indicator to appear inside the viewport and waits for it to fade out. The QPlainTextEdit test also
+ * checks that the indicator ignores mouse and focus. Everything runs on a real shown window, so an
+ * x11 display is required.
  */
 #include "app/ui/scroll_indicator.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/widget_test_support.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,15 +35,21 @@
         window_->resize(300, 200);
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new QPlainTextEdit(window_.get());
         QStringList lines;
-        // 100 lines cannot fit in 200 pixels of height. The test asserts this overflow before
+        // 100 lines cannot fit in 200 pixels of height. Each test asserts this overflow before
         // relying on it.
         for (int i = 0; i < 100; ++i) lines << QStringLiteral("第%1行").arg(i);
-        view_->setPlainText(lines.join('\n'));
+        view_ = makeView(lines.join('\n'));
         useScrollIndicator(view_);
         layout->addWidget(view_);
         test::showActive(*window_);
+    }
+
+    // Builds the view under test, showing the text, as a child of the window.
+    [[nodiscard]] virtual QAbstractScrollArea* makeView(const QString& text) {
+        auto* edit = new QPlainTextEdit(window_.get());
+        edit->setPlainText(text);
+        return edit;
     }
 
     // Returns the child named scrollIndicator that is taller than wide, which is the vertical one,
@@ -53,7 +63,30 @@
     }
 
     std::unique_ptr<QWidget> window_;
-    QPlainTextEdit* view_ = nullptr;
+    QAbstractScrollArea* view_ = nullptr;
+};
+
+QAbstractScrollArea* makeTextBrowser(const QString& text, QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setPlainText(text);
+    return browser;
+}
+
+QAbstractScrollArea* makeScrollArea(const QString& text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidget(new QLabel(text));  // takes the label's size hint, so it overflows
+    return area;
+}
+
+using MakeView = QAbstractScrollArea* (*)(const QString& text, QWidget* parent);
+
+// The same window around the other kinds of view that useScrollIndicator serves.
+class ScrollIndicatorViewTest : public ScrollIndicatorTest,
+                                public ::testing::WithParamInterface<MakeView> {
+protected:
+    [[nodiscard]] QAbstractScrollArea* makeView(const QString& text) override {
+        return GetParam()(text, window_.get());
+    }
 };
 
 TEST_F(ScrollIndicatorTest, FloatsOverTheTextInsteadOfTakingRoomBesideIt) {
@@ -78,5 +111,25 @@
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
 }
 
+TEST_P(ScrollIndicatorViewTest, ShowsOverTheContentWhileTheViewScrolls) {
+    ASSERT_TRUE(waitUntil([&] { return view_->verticalScrollBar()->maximum() > 0; }));
+    // contentsRect() leaves out a frame, if the view has one.
+    EXPECT_EQ(view_->viewport()->width(), view_->contentsRect().width());
+    EXPECT_FALSE(view_->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view_->horizontalScrollBar()->isVisible());
+    QWidget* bar = indicator();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible()) << "nothing shows until the view scrolls";
+
+    QTest::keyClick(view_, Qt::Key_PageDown);
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "it shows while the view scrolls";
+    EXPECT_EQ(bar->width(), 3);
+    EXPECT_TRUE(view_->viewport()->geometry().contains(bar->geometry()));
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); })) << "it fades after the scroll";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBrowser, ScrollIndicatorViewTest, ::testing::Values(&makeTextBrowser));
+INSTANTIATE_TEST_SUITE_P(ScrollArea, ScrollIndicatorViewTest, ::testing::Values(&makeScrollArea));
+
 }  // namespace
 }  // namespace orvela::ui
